The Buffer tests check where a write ends, but none of them checks whether `write_text` reports the text as cut. The end column alone cannot tell a text that just fits from one that lost characters, and a caller drawing several texts in a row relies on that report to stop.

Please cover the report for the buffer's edge, the width limit, wide graphemes, combining marks and sanitised control characters. Also cover the styling of a cut text and a row of texts that stops at the first cut. The existing checks should stay as they are.

`write_text` returns two things, the column after the last cell written and a flag that says whether the text was cut. `set_stringn` and `set_string` hand back only the column. The tests here go through those two functions, so the flag passes through the code without any check looking at it. If it were always false, or always true, the present checks would still pass.

The end column cannot stand in for the flag. In a buffer six columns wide, "abcdef" written at column 0 ends at 6 with every letter drawn. The same text written at column 1 also ends at 6, but the "f" is lost. `set_string` returns 6 both times, so a check on its result sees no difference. With the flag in view, the first write must give 6 and false, and the second must give 6 and true.

The `bare_cuts` counter is the nearest thing that the tests already check, and I considered relying on it alone. It is a total since the last reset, though, and its purpose is to show that a screen lost visible characters somewhere. A caller placing one text after another needs the answer for the write it has just made. I therefore check the flag directly and, in the plain ASCII cases, check the counter beside it. Starting from the 0 that follows `reset`, the whole text must leave it at 0 and the shifted text must raise it to 1.

The width limit deserves the same pair of cases, because an off-by-one there is the easiest mistake to make. "xyz" with a limit of 3 ends at 3 and is whole, and with a limit of 2 it ends at 2 and is cut. The counter goes from 1 to 2 only on the second of these writes. A final look at both rows, "aabcde" and "xyz" followed by three blanks, confirms that the cells hold what the returned values claim. The "z" is still there because the shorter write does not touch the third column.

Wide graphemes are where the end column misleads most, since a cut text can end before the limit. "a" followed by a two-column character, with a limit of 2, ends at 1 and leaves a free column behind. A caller that compares the end with the limit would conclude that the text ran out by itself. The flag has to be true there, and also when a wide character starts in the last column and nothing at all is drawn. With a limit of 3 the same text fits whole, so that case must end at 3 with the flag false.

Combining marks pull the other way, because they add bytes and code points without adding columns. "ab" with an acute accent on the "b" fills exactly two columns, so a limit of 2 must not report a cut, and the second cell must keep its accent. If a "c" carrying the accent follows instead, the whole cluster is lost and the flag is true. The row then reads "ab! ", where the "!" is left from the earlier write, and this shows that the lost mark does not attach itself to the "b". A text made of a mark alone takes no cell, and I expect the flag to be false for it as well.

Sanitised text needs its own case because the count must follow what is shown and not what came in. An ESC becomes one replacement character and a TAB becomes one blank, so ESC, TAB, "o" and "k" take four columns. A limit of 4 holds them all, and a limit of 3 loses the "k". I blank the buffer before this case so that the expected row does not depend on what the string write above it leaves behind.

For styles I check that a cut text changes only the cells it reaches. After `Clear`, the cell at column 2 equals a default `Cell`. Writing "abc" in green with a limit of 2 must turn column 1 green and leave column 2 equal to `Cell()`. That comparison covers the symbol, the colours and the modifiers together, so a style that leaks past the cut shows up at once.

The last case uses the flag the way a caller would. A small loop writes texts one after another in a five-column area that starts at column 10, and it breaks at the first cut. With "ab", "cd", a wide character and "e", the wide character does not fit at column 14, so the row must stay "abcd " even though the "e" would fit there. Without the flag the loop would draw that "e" and the row would silently skip a character in the middle. With "ab", the wide character and "e" everything fits, so the loop must not stop early.

To keep the expectations short, I use a helper that writes without a style and returns the end and the flag as a pair. `EXPECT_EQ` can compare and print a pair, and a failure is reported at the line of the case itself, which would not happen if the assertion sat inside the helper. I leave one question out: the declaration of `write_text` does not say whether the flag is set when only blanks are lost, so I do not fix an answer in a test. Nothing outside the tests has to change.

@@ -1,11 +1,27 @@
 #include "tui/buffer.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tui/clear.hpp"
 
 using namespace lumacord::tui;
 using Rows = std::vector<std::string>;
+
+namespace {
+
+constexpr std::size_t NO_LIMIT = static_cast<std::size_t>(-1);
+
+// What write_text reports: the column after the last cell written, and whether the text was cut.
+using EndAndCut = std::pair<int, bool>;
+
+EndAndCut written(Buffer& buf, std::uint16_t x, std::uint16_t y, std::string_view text, std::size_t max_width) {
+    const auto w = buf.write_text(x, y, text, max_width, {});
+    return {w.end, w.cut};
+}
+
+}  // namespace
 
 TEST(Buffer, WritesClipAtTheWidthAndTheEdge) {
     Buffer buf(Rect{0, 0, 6, 2});
@@ -24,6 +40,17 @@
     EXPECT_EQ(buf.bare_cuts(), 2u);
     buf.reset();
     EXPECT_EQ(buf.bare_cuts(), 0u);
+    // A text that ends exactly at the edge is whole; one column further right it ends there too, but cut.
+    EXPECT_EQ(written(buf, 0, 0, "abcdef", NO_LIMIT), EndAndCut(6, false));
+    EXPECT_EQ(buf.bare_cuts(), 0u);
+    EXPECT_EQ(written(buf, 1, 0, "abcdef", NO_LIMIT), EndAndCut(6, true));
+    EXPECT_EQ(buf.bare_cuts(), 1u);
+    // The same holds for a width limit.
+    EXPECT_EQ(written(buf, 0, 1, "xyz", 3), EndAndCut(3, false));
+    EXPECT_EQ(buf.bare_cuts(), 1u);
+    EXPECT_EQ(written(buf, 0, 1, "xyz", 2), EndAndCut(2, true));
+    EXPECT_EQ(buf.bare_cuts(), 2u);
+    EXPECT_EQ(buf.rows(), (Rows{"aabcde", "xyz   "}));
 }
 
 TEST(Buffer, BufferWithAnOffsetArea) {
@@ -43,6 +70,12 @@
     // A width limit cuts the same way.
     EXPECT_EQ(buf.set_stringn(0, 1, "a\xe4\xb8\xad", 2, {}), 1);
     EXPECT_EQ(buf.row(1), "a    ");
+    // Such a text is reported as cut although it ends before the limit; with one more column it is whole.
+    EXPECT_EQ(written(buf, 0, 1, "a\xe4\xb8\xad", 2), EndAndCut(1, true));
+    EXPECT_EQ(written(buf, 0, 1, "a\xe4\xb8\xad", 3), EndAndCut(3, false));
+    // In the last column nothing of a wide grapheme is drawn.
+    EXPECT_EQ(written(buf, 4, 1, "\xe4\xb8\xad", NO_LIMIT), EndAndCut(4, true));
+    EXPECT_EQ(buf.row(1), "a\xe4\xb8\xad  ");
     // Writing over the second half of a wide grapheme removes the whole grapheme.
     buf.set_string(0, 2, "\xe4\xb8\xad", {});
     buf.set_string(1, 2, "x", {});
@@ -58,6 +91,13 @@
     EXPECT_EQ(buf.cell(2, 0).symbol(), "!");
     // A mark with nothing before it in the text takes no cell.
     EXPECT_EQ(buf.set_string(3, 0, "\xcc\x81", {}), 3);
+    EXPECT_EQ(written(buf, 3, 0, "\xcc\x81", NO_LIMIT), EndAndCut(3, false));
+    // A mark on the last grapheme that fits needs no column, so the text is whole.
+    EXPECT_EQ(written(buf, 0, 0, "ab\xcc\x81", 2), EndAndCut(2, false));
+    EXPECT_EQ(buf.cell(1, 0).symbol(), "b\xcc\x81");
+    // A mark is lost together with its base and does not move to the grapheme before.
+    EXPECT_EQ(written(buf, 0, 0, "abc\xcc\x81", 2), EndAndCut(2, true));
+    EXPECT_EQ(buf.row(0), "ab! ");
 }
 
 TEST(Buffer, ControlSequencesNeverReachACell) {
@@ -74,6 +114,11 @@
     EXPECT_EQ(buf.cell(0, 0).symbol(), "\xef\xbf\xbd");
     buf.cell(1, 0).set_char(U'\u009b');
     EXPECT_EQ(buf.cell(1, 0).symbol(), "\xef\xbf\xbd");
+    // A replaced control and the blank for a TAB count as one column each against the limit.
+    buf.reset();
+    EXPECT_EQ(written(buf, 0, 0, "\x1b\tok", 4), EndAndCut(4, false));
+    EXPECT_EQ(buf.row(0), "\xef\xbf\xbd ok        ");
+    EXPECT_EQ(written(buf, 0, 0, "\x1b\tok", 3), EndAndCut(3, true));
 }
 
 TEST(Buffer, StylesPatchCells) {
@@ -93,4 +138,25 @@
     EXPECT_EQ(buf.cell(1, 0), Cell());
     EXPECT_EQ(buf.cell(2, 0), Cell());
     EXPECT_EQ(buf.cell(0, 0).fg, colors::Red);
+
+    // A cut text styles the cells it reaches and none beyond the cut.
+    EXPECT_TRUE(buf.write_text(0, 0, "abc", 2, Style{}.fg_(colors::Green)).cut);
+    EXPECT_EQ(buf.cell(1, 0).fg, colors::Green);
+    EXPECT_EQ(buf.cell(2, 0), Cell());
 }
+
+TEST(Buffer, TextsInARowStopAtTheFirstCut) {
+    const auto draw_row = [](const std::vector<std::string_view>& texts) {
+        Buffer buf(Rect{10, 5, 5, 1});
+        std::uint16_t x = 10;
+        for (std::string_view text : texts) {
+            const auto w = buf.write_text(x, 5, text, NO_LIMIT, {});
+            x = w.end;
+            if (w.cut) break;
+        }
+        return buf.rows();
+    };
+    EXPECT_EQ(draw_row({"ab", "\xe4\xb8\xad", "e"}), (Rows{"ab\xe4\xb8\xad" "e"}));
+    // The "e" would fit in the column that the wide grapheme leaves free, but must not follow a cut.
+    EXPECT_EQ(draw_row({"ab", "cd", "\xe4\xb8\xad", "e"}), (Rows{"abcd "}));
+}
